The rule that a failure's cause goes to the log while the client only gets a general answer is written out twice in the score service: once for database errors and once for any other exception. State it in one place, so the two cannot drift apart and expose internal details to a client. Statuses, answer texts and log texts must stay as they are.

Two places turn a caught exception into a reply. `StoreUnavailable` builds a 503 refusal and appends a colon and `e.what()` to `reply.outcome`. The `std::exception` handler then does the same by hand with status 500 and "the service failed". Only the status and the reason differ. The comment explaining why the cause goes into `outcome` and not into the answer stands only over `StoreUnavailable`, so someone editing the other handler has no reminder of it.

I will put the shared steps into a file-local function, `Failure`, which takes the kind, the status, the reason and the exception. `StoreUnavailable` stays as a thin wrapper, because it gives the 503 and its wording a name, and the code that judges a replay outside the request's own call probably needs the same answer. Folding both handlers into one `std::exception` handler would be shorter, but it would have to tell a `DatabaseError` apart again to choose 503 over 500, which the separate handlers already do. Adding an exception parameter to `Refusal` does not suit either: the HTTP front calls it for plain refusals that have no exception behind them.

The parameter is a `const std::exception&`. `DatabaseError` derives from `std::runtime_error`, so it binds without a copy, and the virtual `what()` still returns the full text. The cause must be appended after `Refusal` returns, because `Refusal` uses its reason for both the "ERROR" body and the log. Joining the cause to the reason beforehand would send it to the client.

A `DatabaseError` with the text "disk full" gives status 503 and the outcome "the score table is not available: disk full", both today and afterwards. A `std::runtime_error` with the text "broken" gives 500 and "the service failed: broken" in both versions. A test worth having uses a store that throws each of these, and checks the status, the whole outcome, and that the body contains the general reason but not the exception's text.

@@ -37,11 +37,16 @@
 
 namespace {
 
-// The reason goes to the log; the client only learns that it failed.
+// A refusal caused by the exception `e`: its text goes to the log only, the
+// client learns no more than `reason`.
+Reply Failure(QueryKind kind, int status, std::string reason, const std::exception& e) {
+  Reply reply = Refusal(kind, status, std::move(reason));
+  reply.outcome += std::string(": ") + e.what();
+  return reply;
+}
+
 Reply StoreUnavailable(QueryKind kind, const DatabaseError& e) {
-  Reply reply = Refusal(kind, 503, "the score table is not available");
-  reply.outcome += std::string(": ") + e.what();
-  return reply;
+  return Failure(kind, 503, "the score table is not available", e);
 }
 
 }  // namespace
@@ -76,9 +81,7 @@
     // Anything else (memory, a library's own error) must not unwind through
     // the HTTP library's C callback, which would end the process: this
     // request fails and the service goes on.
-    Reply reply = Refusal(query.kind, 500, "the service failed");
-    reply.outcome += std::string(": ") + e.what();
-    return reply;
+    return Failure(query.kind, 500, "the service failed", e);
   }
   return Refusal(query.kind, 404, "not found");
 }
